The demo tests are meant to leave what they borrow as they found it, but this is barely checked. The claim that the source tree stays clean rests on the absence of one file, `kqcfg.ini`, in one test. The folder of build outputs is not checked at all. A demo test should fail, naming the entries, when a folder it copied from has gained, lost or changed something. The module start test should likewise give back the host's module folder and leave modules loaded before it alone, so that later tests do not inherit its leftovers.

The problem is a check that claims more than it tests. The message "the source tree stays clean" hangs on one `EXPECT_FALSE` that asks whether `kqcfg.ini` exists under the demo's sources. Just above it, the same test expects `KORVA.ini` in the scratch project folder, so the store evidently writes more than one file there.

Take a concrete failure. Suppose a path mistake makes the store put `KORVA.ini` into the demo's sources as well as into the scratch copy. Today `kqcfg.ini` is still absent from the sources, the check passes, and the stray file is copied into the scratch folder of each later demo test. With the new comparison, the test that caused it ends with one difference, "new: Projects/Demo/KORVA.ini", and fails.

A file that is overwritten in place escapes the present check in the same way, because existence says nothing about content. The build outputs are a second shared input. `layBuildOutputs` copies them over the application folder, and nothing looks at `DEMO_DRAWINGS_DIR` afterwards. A write there would alter what the next run starts from, which makes it the harder mistake to trace.

The narrow fix is a longer list of forbidden file names. I don't want that. It would have to follow every file the store learns to write, it would still miss changed content, and I would have to assume which of those files the demo legitimately ships. Comparing each folder with its own earlier state needs no such knowledge.

So I take a snapshot of a folder before copying from it: a map from each entry's relative path to its bytes, with an empty text for anything that is not a regular file. I compare bytes rather than modification times, because times can be coarse and a rewrite with equal content does no harm here. `testsupport::readBytes` already reads a whole file, and the demo is probably small enough for two readings per test.

I don't compare the two maps directly with `EXPECT_EQ`, because a mismatch would print the raw bytes of drawings and bitmaps. A small function turns the two snapshots into a list of texts such as "gone: ", "changed: " or "new: " followed by the entry's path. An empty list means nothing happened, and a failure reads as a short list of names.

The comparison belongs in the fixture's `TearDown`, not at the end of one test. That way it also covers the tests that lay the build outputs, and it runs even when an `ASSERT_` has ended the test body early. The `StoreProject` fixture declares no `TearDown` of its own, so overriding it here hides nothing.

Order matters in the constructor: the sources have to be recorded before the copy, so that the copy itself is covered as well. The build outputs are recorded inside `layBuildOutputs` and not for every test, because a test that does not lay them has no reason to require that the folder exists. Recording changes the fixture, so `layBuildOutputs` can no longer be `const`. Its callers are test bodies on a non-const fixture, so they should compile as they are.

I keep the existing `EXPECT_FALSE` on `kqcfg.ini`. It says something the comparison does not: the demo is stored without that settings file. If a developer has opened the demo in place and left a `kqcfg.ini` behind, the before and after states agree and only this check fails. Its message should therefore state that fact, now that cleanliness is checked elsewhere.

`ModuleStart` has the same weakness with process-wide state. Its `TearDown` sets the module folder to an empty text, whatever it was before. If the folder was "/opt/cad/" when the test began, it is "" afterwards, and a later test that relied on it could no longer load a module. Remembering the value when the fixture is constructed and setting it again gives back "/opt/cad/". If it was empty, the result is the same as today.

The unload loop also takes down every loaded module, including any that were there first, and nothing confirms the result. I remember the loaded names, skip those in the loop, and then expect `loadedModules()` to equal the remembered list. The reverse order stays, so modules loaded later still go first.

I deliberately don't check the status of each `unload`. Starting Trelmo loads a second module, and stopping one might unload the other, in which case the next call would answer `KeyNotFound` although all is well. The final list is what matters, and it holds in either case. The transcript is still cleared at the end as before.

A comparison that always returned an empty list would make every demo test pass, so it needs a test of its own. A `TempFolder` with three files serves: comparing it unchanged must give nothing. Then `edited.ini` goes from "a" to "b", which keeps its size, `dropped.ini` is removed, and `blkbmp/added.bmp` appears in a new folder. The expected list is "gone: dropped.ini", "changed: edited.ini", "new: blkbmp" and "new: blkbmp/added.bmp". That order is fixed, because the map is sorted by name and the entries of the first snapshot are walked before the new ones.

Two limits are acceptable. A file that cannot be read counts as empty in both snapshots, so a change inside it goes unnoticed, though copying such a file would probably fail first. And if tests run in parallel processes, something else writing to these folders at that moment would show up as a difference. As far as I can infer, they are only written at build time, but it is worth confirming that no other test writes there.

@@ -13,6 +13,10 @@
 #include "shared/HostSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,43 @@
     return DEMO_PROJECT_DIR;
 }
 
+// What a folder holds, at any depth: each entry by its path below the folder, with the bytes of a file
+// and an empty text for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file())
+            bytes = testsupport::readBytes(entry.path().string());
+        contents[entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return contents;
+}
+
+// The entries that are gone or changed since `before`, then the new ones, each group in name order. Only
+// names are given: the bytes of a drawing would make a failure unreadable.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
 class DemoProject : public StoreProject {
 protected:
     DemoProject() {
+        remember(demoSources());
         // A fresh copy serves as the application folder, with the module folder below it.
         std::filesystem::copy(demoSources(), app, std::filesystem::copy_options::recursive);
         project = app / "Projects" / "Demo";
@@ -34,11 +72,28 @@
 
     // The library, its tables and the workbook made at build time, laid over the copy as an
     // installation has them.
-    void layBuildOutputs() const {
+    void layBuildOutputs() {
+        remember(DEMO_DRAWINGS_DIR);
         std::filesystem::copy(DEMO_DRAWINGS_DIR, app,
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Whatever a test does happens in its copy: the folders it was made from stay as they were.
+    void TearDown() override {
+        for (const auto& [folder, before] : originals) {
+            EXPECT_EQ(differences(before, contentsOf(folder)), std::vector<std::string>{})
+                << folder.string() << " was written to";
+        }
+    }
+
+private:
+    // Notes what a folder holds before the test copies from it.
+    void remember(const std::filesystem::path& folder) {
+        originals.emplace_back(folder, contentsOf(folder));
+    }
+
+    std::vector<std::pair<std::filesystem::path, FolderContents>> originals;
 };
 
 TEST_F(DemoProject, TheStoreStartsInTheDemosProjectFolder) {
@@ -52,7 +107,7 @@
     EXPECT_EQ(KQdbDef::ini_DEFString("300", "W", "QJLINE"), "300");
     EXPECT_TRUE(std::filesystem::exists(projectFile("KORVA.ini")));
     EXPECT_FALSE(std::filesystem::exists(demoSources() / "Projects" / "Demo" / "kqcfg.ini"))
-        << "the source tree stays clean";
+        << "the demo is kept without the store's settings file";
 }
 
 // The store as an installation finds it, with the library and its tables made at build time laid over
@@ -124,12 +179,19 @@
 // The host loads the store's module by name when Trelmo starts, from the folder it was built in.
 class ModuleStart : public ::testing::Test {
 protected:
+    // What the process had before the test, for TearDown to give back.
+    const std::vector<std::string> loadedBefore = cad::ModuleLoader::instance().loadedModules();
+    const std::string folderBefore = shared::HostSettings::instance().moduleFolder();
+
     void TearDown() override {
         cad::ModuleLoader& loader = cad::ModuleLoader::instance();
         const std::vector<std::string> loaded = loader.loadedModules();
-        for (auto name = loaded.rbegin(); name != loaded.rend(); ++name)
-            loader.unload(*name);
-        shared::HostSettings::instance().setModuleFolder({});
+        for (auto name = loaded.rbegin(); name != loaded.rend(); ++name) {
+            if (std::ranges::find(loadedBefore, *name) == loadedBefore.end())
+                loader.unload(*name);
+        }
+        EXPECT_EQ(loader.loadedModules(), loadedBefore) << "the test's own modules go with it";
+        shared::HostSettings::instance().setModuleFolder(folderBefore);
         shared::CommandLine::instance().clear();
     }
 };
@@ -143,4 +205,22 @@
     EXPECT_EQ(shared::CommandLine::instance().transcript(), "");
 }
 
+// The comparison each demo test ends with, on a folder that changes in every way it tells apart.
+TEST(FolderDifferences, NameTheEntriesThatAreGoneChangedOrNew) {
+    const testsupport::TempFolder folder;
+    folder.write("kept.ini", "a");
+    folder.write("edited.ini", "a");
+    folder.write("dropped.ini", "a");
+    const FolderContents before = contentsOf(folder.path());
+    EXPECT_EQ(differences(before, contentsOf(folder.path())), std::vector<std::string>{});
+
+    folder.write("edited.ini", "b");
+    std::filesystem::remove(folder.file("dropped.ini"));
+    std::filesystem::create_directory(folder.file("blkbmp"));
+    folder.write("blkbmp/added.bmp", "a");
+    EXPECT_EQ(differences(before, contentsOf(folder.path())),
+              (std::vector<std::string>{"gone: dropped.ini", "changed: edited.ini", "new: blkbmp",
+                                        "new: blkbmp/added.bmp"}));
+}
+
 } // namespace
